A mistake in bridger-scenario.txt goes unnoticed today. A misspelt key falls back to the default, an unknown reply word leaves no files, a number that does not parse counts as 0, and a line without "=" is skipped. A test can then pass or fail for a reason that has nothing to do with what it meant to set up. A scenario with such a mistake, or with a number out of range, should not be played. Each mistake should be reported with its line number on stderr and in the log, no reply file should be left, and the exit code should be 3. Valid scenarios must behave as before.

ReadScenario returns a QMap from key to text and judges nothing. It skips blank lines and comments, stores whatever stands before and after the first equals sign, and drops a line that has no equals sign or begins with one. The meaning of each key is decided much later in main, where every lookup supplies its own default and its own conversion. No point in that flow can tell a mistake from a key that was left out on purpose.

The effect depends on where the mistake sits. With replay=error as the only line, the map holds the key replay, the lookup of reply finds nothing and returns data, and the stand-in writes a data reply whose first byte is 150. A test that wanted to exercise an error reply gets a successful one instead. It may fail in a confusing way, or pass without checking what its name promises.

Wrong values are just as quiet. For an error reply, code=1O, with a letter O, goes through toInt without a success flag and becomes 0, so the reply carries code 0. The value code=300 parses, but the conversion to char keeps only the low byte, which is 44. The word reply=Error matches none of the branches, so the files map stays empty and the outcome is the same as for reply=none.

What I want is that the stand-in refuses such a scenario and says why. The cheapest route would be to keep the map and add a list of known keys, but that catches only misspelt names. The conversions would still be scattered over main, and each would need its own check at a point where the line number is already lost. Some of them also run only in one branch, so a bad code would go unreported while reply is data.

I therefore let the reader produce a Scenario struct with typed members, and convert each value at the moment its line is read. The member initialisers carry the defaults that the lookups supply now: data for the reply, 1 for the type, today for the date, 4 for the length and 0 for the delay. Main then only reads members, and the keys, their limits and their conversions stand together in one function, SetKey.

The ranges follow from how the values are used. The values of type, code, subcode and status each end up in a single char, so they run from 0 to 255. A threshold is written as a 16-bit word, and the header says that a negative value is written as 65536 plus the value, so I accept -32768 to 65535. The sizes truncate and length have to be 0 or more, with the largest int as the upper bound.

The key late is a double and needs slightly more care. toDouble can accept words such as inf and nan, and the delay is later multiplied and cast to an unsigned long, which is undefined for an infinite value. Requiring a finite number of at least 0 excludes both. A negative delay currently means no delay, because the branch is taken only for values above 0. It is now a mistake, since 0 or leaving the key out already says the same thing.

The switches hang, crash and vel730 accept exactly yes or no. Today hang=Yes does not hang and vel730=false still leaves vel730.tmp, because the comparisons look for one exact word and treat everything else as the opposite. I keep the lower-case spelling and do not start accepting variants. The key itself is still lowered before the comparison, so a capitalised key keeps working as it does now.

Two keys stay free text on purpose. The date may well be malformed on purpose, because an unreadable date is a reasonable thing to feed to the program, and an empty date also remains possible. The csv key names a file, and I leave it unchecked, since a csv reply without a usable list is a plausible case to stage. Checking either of them could reject a scenario that means exactly what it says.

The threshold lists need a compromise. Main passes their text to Values together with a fallback, and the same struct could hold parsed lists instead. I keep the text and check only that each non-empty item is a number in range, so that an empty list still selects the fallback and Values still deals with the number of items. Values probably also serves the lines of prev.tmp, which are not the scenario author's work, so I do not make it strict.

The order in main matters. The mistakes join the log after the argument and whatever else was gathered from the folder, so the run stays traceable even when it is refused. The return with 3 comes before crash and hang are considered; otherwise a scenario with hang=yes and a misspelt key would hang instead of ending with its explanation. It also comes before the test for the command letter, so every command reports a broken scenario, including those that would otherwise leave no reply.

I choose 3 because main already uses 2 for wrong usage and 1 for a file that cannot be written. The text goes to stderr as well as to the log, because the log may fail to open, and someone who runs the stand-in by hand looks at the terminal first. All mistakes are collected before the stand-in ends, so a scenario with three typing errors does not need three rounds to repair.

With the new reader, replay=error on line 1 gives the log line "scenario: line 1: unknown key [replay]", the exit code 3 and no reply file. The line code=300 gives "code cannot be [300]" after its line number. A scenario of reply=error, code=12 and subcode=3 has no mistakes and still yields the four bytes 151, 0, 12 and 3. If a key is repeated, the later valid line still wins.

A test should pin one case of each kind: an unknown key, an unknown reply word, a number that does not parse, a number just past its limit such as 256 for status, and a line without an equals sign. Each should check the exit code, the line number and the absence of veldata.tmp. It should also play a valid scenario with comments and blank lines, because those lines count towards the number but are never mistakes. Any existing scenario that relies on an undocumented value would now be refused, and that still has to be checked against the scenarios in use.

@@ -24,6 +24,12 @@
 //   hang=yes                never end (until killed)
 //   crash=yes               end abnormally before leaving any file
 //
+// vel730, hang and crash take yes or no; type, code, subcode and status 0 to 255;
+// truncate, length and late 0 or more; a threshold -32768 to 65535. A scenario
+// that breaks these rules, has an unknown key or has a line that is no
+// "key=value" is not played: each mistake goes to stderr and to the log, no
+// reply file is left, and the exit code is 3.
+//
 // Usage: bridger-standin ARG     (run as <folder>/Bridger.exe)
 //        bridger-standin --install FOLDER   copies itself there as Bridger.exe
 
@@ -37,20 +43,125 @@
 #include <QMap>
 #include <QTextStream>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-QMap<QString, QString> ReadScenario(const QString& path) {
-  QMap<QString, QString> scenario;
+// What the scenario file asks for; the initial values stand for absent keys.
+struct Scenario {
+  QString reply = QStringLiteral("data");
+  int type = 1;
+  QString date = QDate::currentDate().toString(QStringLiteral("d/M/yyyy"));
+  QString left;  // the threshold lists as written; empty for the default
+  QString right;
+  QString previous_left;
+  QString previous_right;
+  bool vel730 = true;
+  int truncate = -1;  // negative: nothing is cut
+  int code = 0;
+  int subcode = 0;
+  int length = 4;
+  int status = 0;
+  QString csv;
+  double late = 0;
+  bool hang = false;
+  bool crash = false;
+  QStringList mistakes;  // each with the number of its line
+};
+
+// The setters return false, and leave the target alone, for a bad text.
+bool SetNumber(int& target, const QString& text, int lowest, int highest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest || value > highest) return false;
+  target = value;
+  return true;
+}
+
+bool SetYesNo(bool& target, const QString& text) {
+  const bool yes = text == QLatin1String("yes");
+  if (!yes && text != QLatin1String("no")) return false;
+  target = yes;
+  return true;
+}
+
+bool SetThresholds(QString& target, const QString& text) {
+  for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+    int value = 0;
+    if (!SetNumber(value, item.trimmed(), -32768, 65535)) return false;
+  }
+  target = text;
+  return true;
+}
+
+// Takes one key into the scenario. Returns what is wrong with it, or nothing.
+QString SetKey(Scenario& scenario, const QString& key, const QString& value) {
+  const QStringList kReplies{QStringLiteral("data"), QStringLiteral("error"),
+                             QStringLiteral("csv"), QStringLiteral("none"),
+                             QStringLiteral("status")};
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  bool good = true;
+  if (key == QLatin1String("reply")) {
+    good = kReplies.contains(value);
+    if (good) scenario.reply = value;
+  } else if (key == QLatin1String("type")) {
+    good = SetNumber(scenario.type, value, 0, 255);
+  } else if (key == QLatin1String("date")) {
+    scenario.date = value;  // any text: a test may want a bad date
+  } else if (key == QLatin1String("left")) {
+    good = SetThresholds(scenario.left, value);
+  } else if (key == QLatin1String("right")) {
+    good = SetThresholds(scenario.right, value);
+  } else if (key == QLatin1String("previous_left")) {
+    good = SetThresholds(scenario.previous_left, value);
+  } else if (key == QLatin1String("previous_right")) {
+    good = SetThresholds(scenario.previous_right, value);
+  } else if (key == QLatin1String("vel730")) {
+    good = SetYesNo(scenario.vel730, value);
+  } else if (key == QLatin1String("truncate")) {
+    good = SetNumber(scenario.truncate, value, 0, kMaxInt);
+  } else if (key == QLatin1String("code")) {
+    good = SetNumber(scenario.code, value, 0, 255);
+  } else if (key == QLatin1String("subcode")) {
+    good = SetNumber(scenario.subcode, value, 0, 255);
+  } else if (key == QLatin1String("length")) {
+    good = SetNumber(scenario.length, value, 0, kMaxInt);
+  } else if (key == QLatin1String("status")) {
+    good = SetNumber(scenario.status, value, 0, 255);
+  } else if (key == QLatin1String("csv")) {
+    scenario.csv = value;
+  } else if (key == QLatin1String("late")) {
+    const double seconds = value.toDouble(&good);
+    good = good && std::isfinite(seconds) && seconds >= 0;
+    if (good) scenario.late = seconds;
+  } else if (key == QLatin1String("hang")) {
+    good = SetYesNo(scenario.hang, value);
+  } else if (key == QLatin1String("crash")) {
+    good = SetYesNo(scenario.crash, value);
+  } else {
+    return QStringLiteral("unknown key [%1]").arg(key);
+  }
+  return good ? QString() : QStringLiteral("%1 cannot be [%2]").arg(key, value);
+}
+
+Scenario ReadScenario(const QString& path) {
+  Scenario scenario;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return scenario;
+  int number = 0;
   for (const QByteArray& raw : file.readAll().split('\n')) {
+    ++number;
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const auto at = line.indexOf(u'=');
-    if (at > 0) scenario.insert(line.left(at).trimmed().toLower(), line.mid(at + 1).trimmed());
+    QString wrong = QStringLiteral("not a key=value line");
+    if (at > 0) {
+      wrong = SetKey(scenario, line.left(at).trimmed().toLower(), line.mid(at + 1).trimmed());
+    }
+    if (!wrong.isEmpty()) scenario.mistakes << QStringLiteral("line %1: ").arg(number) + wrong;
   }
   return scenario;
 }
@@ -133,14 +244,20 @@
                  .arg(QString::fromUtf8(lines.first()).trimmed());
     }
   }
+  // Last in the log, and on stderr: what is wrong with the scenario.
+  for (const QString& mistake : scenario.mistakes) {
+    log << QStringLiteral("scenario: ") + mistake;
+    std::fprintf(stderr, "scenario: %s\n", qPrintable(mistake));
+  }
   QFile log_file(folder.filePath(QStringLiteral("bridger.log")));
   if (log_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     log_file.write((log.join(QStringLiteral("\n")) + u'\n').toUtf8());
     log_file.close();
   }
 
-  if (scenario.value(QStringLiteral("crash")) == QLatin1String("yes")) std::abort();
-  if (scenario.value(QStringLiteral("hang")) == QLatin1String("yes")) {
+  if (!scenario.mistakes.isEmpty()) return 3;
+  if (scenario.crash) std::abort();
+  if (scenario.hang) {
     for (;;) QThread::sleep(1);
   }
   const bool test = argument.startsWith(u'S');
@@ -148,19 +265,16 @@
   if (!test && !fetch) return 0;
 
   // The replies, built before any is written.
-  const QString reply = scenario.value(QStringLiteral("reply"), QStringLiteral("data"));
+  const QString reply = scenario.reply;
   QMap<QString, QByteArray> files;  // name -> bytes
   QString csv_source;
   if (reply == QLatin1String("data")) {
     const QList<int> kDefaultLeft{15, 10, 10, 15, 15, 20, 20, 25, 35, 30, 25};
     const QList<int> kDefaultRight{10, 10, 5, 10, 10, 15, 15, 20, 30, 25, 20};
-    const auto left = Values(scenario.value(QStringLiteral("left")), kDefaultLeft);
-    const auto right = Values(scenario.value(QStringLiteral("right")), kDefaultRight);
-    const int type = scenario.value(QStringLiteral("type"), QStringLiteral("1")).toInt();
-    const QByteArray date = scenario
-                                .value(QStringLiteral("date"),
-                                       QDate::currentDate().toString(QStringLiteral("d/M/yyyy")))
-                                .toLatin1();
+    const auto left = Values(scenario.left, kDefaultLeft);
+    const auto right = Values(scenario.right, kDefaultRight);
+    const int type = scenario.type;
+    const QByteArray date = scenario.date.toLatin1();
     QByteArray data(1, char(150));
     data += char(0);        // byte 2: not read
     AppendWord(data, 1);    // bytes 3-4: the record number
@@ -177,35 +291,31 @@
       while (values.size() < 11) values << -20;
       return values;
     };
-    AppendEar(vel730, Values(scenario.value(QStringLiteral("previous_left")), from_prev(0)));
-    AppendEar(vel730, Values(scenario.value(QStringLiteral("previous_right")), from_prev(1)));
+    AppendEar(vel730, Values(scenario.previous_left, from_prev(0)));
+    AppendEar(vel730, Values(scenario.previous_right, from_prev(1)));
     vel730 += char(type);
     AppendWord(vel730, 1);
     vel730 += date;
-    if (scenario.contains(QStringLiteral("truncate"))) {
-      const int size = scenario.value(QStringLiteral("truncate")).toInt();
-      (test ? vel730 : data).truncate(size);
-    }
+    if (scenario.truncate >= 0) (test ? vel730 : data).truncate(scenario.truncate);
     files.insert(QStringLiteral("veldata.tmp"), data);
-    if (test && scenario.value(QStringLiteral("vel730")) != QLatin1String("no")) {
+    if (test && scenario.vel730) {
       files.insert(QStringLiteral("vel730.tmp"), vel730);
     }
   } else if (reply == QLatin1String("error")) {
     QByteArray data(1, char(151));
     data += char(0);
-    data += char(scenario.value(QStringLiteral("code")).toInt());
-    data += char(scenario.value(QStringLiteral("subcode")).toInt());
-    data.resize(scenario.value(QStringLiteral("length"), QStringLiteral("4")).toInt(), '\0');
+    data += char(scenario.code);
+    data += char(scenario.subcode);
+    data.resize(scenario.length, '\0');
     files.insert(QStringLiteral("veldata.tmp"), data);
   } else if (reply == QLatin1String("csv")) {
     files.insert(QStringLiteral("veldata.tmp"), QByteArray(1, char(152)));
-    csv_source = scenario.value(QStringLiteral("csv"));
+    csv_source = scenario.csv;
   } else if (reply == QLatin1String("status")) {
-    files.insert(QStringLiteral("veldata.tmp"),
-                 QByteArray(1, char(scenario.value(QStringLiteral("status")).toInt())));
-  }
-
-  const double late = scenario.value(QStringLiteral("late"), QStringLiteral("0")).toDouble();
+    files.insert(QStringLiteral("veldata.tmp"), QByteArray(1, char(scenario.status)));
+  }
+
+  const double late = scenario.late;
   if (late > 0) {
     // The program sees the companion end at once; the files follow later.
     const pid_t child = fork();
